The tests that start from an already played device depend on a shared preparation that is fragile. If one of its steps fails, it carries on and still hands the half-played device out. Only the first test that asks for the device gets the failure, and later tests start from a broken device without a word. The device is also returned by value, although destroying a `Device` deletes its folder. Please make the preparation stop at the first missed step, have every test that needs the device say which step that was, and keep the folder safe.

`PlayedDevice()` builds its device once, in a function-local static initialised by a lambda. The lambda creates a `Device`, runs a `Shell` on it through the tutorial and the practice match, and returns the `Device` by value. Three tests then call `device.CopyFrom(PlayedDevice())` to begin past the tutorial. Two things are wrong here: how a failed step is handled, and how the device leaves the lambda.

The four steps are wrapped in `EXPECT_TRUE`, which records a failure but lets execution continue. When `SkipTheTutorial()` returns false, the lambda still waits for `AppState::Gameplay`, still resolves `IServerManager` and calls `LeaveGame` on whatever state the client is in, and then waits for the menu. Each of those waits may run for thousands of frames, so one missed step costs a lot of time and produces several failures that only follow from the first.

The static makes this worse. The lambda runs once per process, so its `EXPECT_TRUE` failures belong to the first test that asks for the device. A second test gets the finished static object and no sign that the preparation failed. It then starts a shell on a folder that was never played through, and fails at some unrelated line, or perhaps not at all. Even the first test does not stop, because nothing at the `CopyFrom` call looks at the outcome.

The second problem is `return d`. `Device` owns its folder on disk: its destructor calls `fs::remove_all`, and it declares no copy constructor, so the implicit one copies only the path. The code works only while the compiler elides the copy of a named local, which the language permits but does not require. If the copy is made, destroying `d` deletes the very folder that the static `device` still points to, and `CopyFrom` then tries to copy from a path that is gone.

I construct the device in place instead. `PlayedDevice` becomes a struct with a `Disk` member and a `MissedStep` string, and its constructor plays the device on `Disk` directly. No `Device` is returned from anywhere, so elision no longer matters. Deleting the struct's copy constructor makes the compiler reject an attempt to bring the same mistake back. `Disk` is declared before `MissedStep`, so the folder exists before `Play()` runs in the initialiser. I considered making `Device` itself non-copyable, but that type belongs to the shared fixture, and the problem can be solved here without touching it.

`Play()` returns the name of the first step that does not arrive, or an empty string when the device is ready. If `SkipTheTutorial()` returns false, the present code goes on to `LeaveGame` and a later test hears nothing. With the new code `MissedStep` is "the tutorial's skip button", `LeaveGame` is not called, and each test that asks for the device fails with "the played device is not ready: it never reached the tutorial's skip button". When every step succeeds, `MissedStep` is empty and the folder is copied as it is today.

The tests go through `CopyPlayedDevice`, which returns a `testing::AssertionResult`. I prefer this to `ASSERT_TRUE` inside the preparation, because a fatal assertion needs a function returning void and would still fire only once, in the first test. I also prefer it to a plain bool, since the result carries the message. At the call site `ASSERT_TRUE(CopyPlayedDevice(device))` ends the test before it starts a shell on a folder that is not ready. The stored outcome is read again on every call, which is what gives the second and third test their own failure.

The shell's lifetime needs care. It saves the preferences and stops the local services when it is destroyed, so it has to be gone before anything copies the folder. It stays a local variable of `Play()`, so it is destroyed when that function returns, on the early returns as well as at the end. `CopyFrom` runs only after the static is complete. If the shell's construction throws, the static stays uninitialised and `Disk` removes its folder, so the next call begins again on an empty one, just as it does now.

The steps themselves keep their order, including leaving the practice match as `UserInitiated` and waiting until `IsPracticeMatchCompleted` holds. The conditions that had to hold before must still hold, and a missed one now ends the test instead of only being noted. `Started` already reports the states it went through when it gives up, so that detail remains next to the name of the step in the test that first runs the preparation.

One new test should pin down what the helper promises. It makes two copies one after the other and starts a shell on each. Both must reach `AppState::Menu` without the tutorial, show the main menu and have the practice match completed. The second round matters most, because it shows that the source folder survives the first copy and the shell that ran on it. A failing preparation step is harder to provoke without breaking the shared device for the other tests, so I leave that path to the `AssertionResult` message.

@@ -31,19 +31,40 @@
 
 namespace {
 
-const Device& PlayedDevice() {
-  static const Device device = [] {
-    Device d("rewards-played");
-    Shell s(d);
-    EXPECT_TRUE(s.SkipTheTutorial());
-    EXPECT_TRUE(s.Started(AppState::Gameplay));
+// A device with the tutorial skipped and the practice match completed. It is played in place: a
+// Device removes its folder when it is destroyed, so no copy of one may come and go.
+struct PlayedDevice {
+  Device Disk{"rewards-played"};
+  // The first step that never came; empty when the device is ready.
+  std::string MissedStep;
+
+  PlayedDevice() : MissedStep(Play()) {}
+  PlayedDevice(const PlayedDevice&) = delete;
+  PlayedDevice& operator=(const PlayedDevice&) = delete;
+
+ private:
+  std::string Play() const {
+    Shell s(Disk);
+    if (!s.SkipTheTutorial()) return "the tutorial's skip button";
+    if (!s.Started(AppState::Gameplay)) return "the practice match";
     s.Resolve<Managers::IServerManager>()->LeaveGame(Managers::LeaveGameType::UserInitiated);
-    EXPECT_TRUE(s.Started(AppState::Menu));
+    if (!s.Started(AppState::Menu)) return "the menu after the practice match";
     auto items = s.Resolve<IEngineItemService>();
-    EXPECT_TRUE(s.RunUntil([&] { return ZibbleRaiders::App::Progress::IsPracticeMatchCompleted(*items); }));
-    return d;
-  }();
-  return device;
+    if (!s.RunUntil([&] { return ZibbleRaiders::App::Progress::IsPracticeMatchCompleted(*items); }))
+      return "the practice match's completion";
+    return {};
+  }
+};
+
+// Makes `device` a copy of the played one, which is prepared once; when that failed, every test
+// that asks for it hears which step was missed.
+testing::AssertionResult CopyPlayedDevice(const Device& device) {
+  static const PlayedDevice played;
+  if (!played.MissedStep.empty())
+    return testing::AssertionFailure()
+           << "the played device is not ready: it never reached " << played.MissedStep;
+  device.CopyFrom(played.Disk);
+  return testing::AssertionSuccess();
 }
 
 template <class T>
@@ -63,7 +84,7 @@
 
 TEST(MatchEnd, TheServersResultIsShownOnceOnTheWayToTheMenu) {
   Device device("rewards-online");
-  device.CopyFrom(PlayedDevice());
+  ASSERT_TRUE(CopyPlayedDevice(device));
   Shell s(device, {.Room = true, .Local = [](ZibbleRaiders::Client::EmbeddedServices::Options& o) {
                      o.RoomMatchSeconds = 3;
                    }});
@@ -248,6 +269,20 @@
   EXPECT_TRUE(s.Errors.empty()) << s.Errors.front();
 }
 
+// The played device outlasts its copies: the second one starts as the first did.
+TEST(MatchEnd, EachCopyOfThePlayedDeviceStartsInTheMenu) {
+  for (const char* name : {"rewards-copy-1", "rewards-copy-2"}) {
+    SCOPED_TRACE(name);
+    Device device(name);
+    ASSERT_TRUE(CopyPlayedDevice(device));
+    Shell s(device);
+    ASSERT_TRUE(s.Started(AppState::Menu));
+    ASSERT_TRUE(s.RunUntil([&] { return MainMenu(s) != nullptr; }));
+    auto items = s.Resolve<IEngineItemService>();
+    EXPECT_TRUE(s.RunUntil([&] { return ZibbleRaiders::App::Progress::IsPracticeMatchCompleted(*items); }));
+  }
+}
+
 TEST(MatchEnd, ThePracticeMatchEndsInABoxOfTheMedalsHeld) {
   Device device("rewards-practice-drop");
   Shell::Setup setup;
@@ -290,7 +325,7 @@
 TEST(Drops, TheMenusDropsGiveTheGiftOnceAndOpenTheBoxItsKeyBuys) {
   using ZibbleRaiders::HSM::ZibbleDrops::GiftPopup;
   Device device("drops-gift");
-  device.CopyFrom(PlayedDevice());
+  ASSERT_TRUE(CopyPlayedDevice(device));
   Shell s(device);
   ASSERT_TRUE(s.Started(AppState::Menu));
   ASSERT_TRUE(s.RunUntil([&] { return MainMenu(s) != nullptr; }));
@@ -336,7 +371,7 @@
 TEST(MatchEnd, AnOnlineWinAdvancesTheDailyWinsAndItsKeyOpensABox) {
   namespace Sim = ZibbleRaiders::Simulation;
   Device device("rewards-win");
-  device.CopyFrom(PlayedDevice());
+  ASSERT_TRUE(CopyPlayedDevice(device));
   Shell s(device, {.Room = true, .Local = [](ZibbleRaiders::Client::EmbeddedServices::Options& o) {
                      o.RoomMatchSeconds = 120;
                    }});
